The fame counter that closes the score screen is a bare number. It climbs past the fame a rank needs without any sign, and a player cannot tell how far the next rank is. The box also opens empty, and it stays empty after a stage that earned no fame. The counter should show the current total from the start, with the fame of the next rank beside it. Reaching a rank should be visible and audible, and the count should pause there briefly. Without a profile, or past the last rank, the total alone is enough.

The counter is made in `rating_step` as a text box whose text is `COUNTER_PREFIX` alone, which is just a scale tag and a colour tag. No digits are in it at that point. `rating_step` then sets `SCORE_TIMEOUT` to 1.0, so the box stands empty for a second before `count_step` writes the first figure.

`count_step` returns at once when `S.fame_gain` is zero or less, and that return comes before the only place that writes digits. A stage that earns no fame therefore leaves the box empty for as long as the screen is up. That is the first weakness: the player's total is known, but it appears only if at least one point is counted.

The second weakness is that the number says nothing about ranks. `count_step` adds a point, rewrites the text and reloads the box, and it treats every value alike. `Profile` already has the static `fame_for_rank`, which its header documents as 500 for rank 1 up to 30000 for rank 10, and 0 for any other rank. So the information the player wants is available to this code, and nothing new has to be stored for it.

I add `next_rank_fame`, which walks the ranks from 1 and returns the first requirement above the given fame. The documented 0 beyond the last rank ends the loop and also serves as the "no goal" answer, so I need no constant for the number of ranks. This relies on the requirements rising with the rank. The two documented ends suggest that they do, but the values in between still have to be checked. The walk takes about a dozen cheap calls at most, so doing it once per counted point is harmless.

Without a profile nobody holds a rank, so `next_rank_fame` returns 0 as soon as `first_profile` comes back null. `counter_text` then leaves the goal out, and the digits follow `COUNTER_PREFIX` exactly as they do today. The same form appears once the total that the goal is taken from is at or above the fame of rank 10.

The order of the calls in `count_step` matters. I take the goal from the total before the point is added, and then show the new total against that goal. The point that lands on a requirement is thus still measured against the rank it reaches, and the following point is measured against the next one. Taking the goal after the increment would skip the moment of arrival, because the lookup asks for a requirement strictly above the total.

Take a profile with 480 fame and a gain of 74. Today the box is empty for a second, then runs from 481 to 554, and 500 goes by like any other number. With the new lines it opens as "480 / 500" and climbs to "500 / 500", where the figures turn gold, the chime sounds and the count rests for `RANK_HOLD`, 1.5 seconds. The next point reads 501 against the fame of rank 2, and the count goes on to 554.

Take the same profile after a stage with a gain of 0. Today the counter never gets a digit. With the new lines `rating_step` opens it with "480 / 500", and the early return in `count_step` simply leaves that text standing. If the profile starts at exactly 500, the opening text looks for a requirement above 500, so it shows the goal of rank 2 in the ordinary vermilion. Nothing is announced for a rank that was held before the stage.

The pause uses `SCORE_TIMEOUT`, which is how this state machine already holds back its next step, so it needs no timer of its own. A gain that crosses two requirements stops at each of them in turn. If the last point of the gain is the one that reaches a rank, no later point rewrites the text, and the gold figures stay on the screen, which is a fitting end to it.

I considered a second text box for the goal. It would need a link of its own beside `S.counter`, and the structure behind `S` is not declared here, so I would have to extend a structure that other code shares. Keeping the goal in the counter's own text avoids this, and the two numbers cannot drift apart. I also put the goal on the same line, in the small parchment letters of `LETTERS`, because a further line would push the text down toward the lower edge of the panel.

A renewed flare would be another way to mark a rank. `rating_step` gives the counter a glow of 0.4 once, and I would have to put that glow back after each flare without any record of how far it had faded. A change of colour has no such aftermath, because `counter_text` picks the prefix anew for every point. The sound is `windchime_01` at volume 75, the same call that `rating_step` makes when it shows the rating.

When the counter box is lost, `count_step` sends `STATE` back to 7, and `rating_step` probably makes a new box soon afterwards. Today that box would be empty again until the next point. Since the opening text now comes from `fame_shown`, which adds `S.fame_counted` to `S.fame_before`, the new box picks up at the total already counted. If the gain had run out by then, the full total is shown instead of nothing.

Callers are not affected in how they use the screen. The scenes call `score_it` every frame with a level file or null and a fade time, and neither the signature nor the meaning of the result changes. What they can notice is that the counting lasts 1.5 seconds longer for every rank reached on the way. The profile's fame does not depend on this count, as the comment above `count_step` says, so leaving during a pause costs the player nothing. The comment on frames per gain has to mention the pause, and the overview at the top should mention the ranks.

A test should pin the counter's text at four moments: on opening at 480, after the 20th point, after the 21st, and on opening with no gain. It should also check that `SCORE_TIMEOUT` is above zero right after the 20th point, and that no goal appears without a profile or on opening from 30000 fame upward. One thing needs a look on the running screen: whether the font has a proper slash, and whether the small goal sits well beside figures of scale 4.

@@ -2,8 +2,9 @@
  * Runs the end-of-stage score screen as a state machine stepped by score_it, with STATE saying
  * which part is on show. The normal path goes from 0 to 9: build the scene, fade it in, list
  * kills, flash a caption, show new biography entries, then count out fame, coins, rating and the
- * final counter. Most steps do one small thing and set SCORE_TIMEOUT, which holds back the next
- * one. Scene objects are reached through links in S that may come up empty, and a lost panel,
+ * final counter, which climbs toward the fame of the next rank and rests at each rank it reaches.
+ * Most steps do one small thing and set SCORE_TIMEOUT, which holds back the next one. Scene
+ * objects are reached through links in S that may come up empty, and a lost panel,
  * backdrop or board sends STATE back to rebuild it. States 99 and 999 leave the screen.
  */
 #include "scenario/score_screen.h"
@@ -46,6 +47,10 @@
 constexpr float W = 800, H = 600;
 // The fame counter's big figures, in a bright vermilion: a dark red would be lost on the black backdrop.
 constexpr const char* COUNTER_PREFIX = "{scale=4}{color=4293941820}";
+// The same figures in a bright gold, for the moment the count stands on the fame of a rank.
+constexpr const char* COUNTER_REACHED = "{scale=4}{color=4294955580}";
+// Seconds the count rests on a rank it has reached.
+constexpr float RANK_HOLD = 1.5f;
 // The letters of the screen's texts: a light parchment gold. The text boxes' own dark brown would be lost
 // on the black backdrop.
 constexpr const char* LETTERS = "{color=4293975200}";
@@ -149,6 +154,17 @@
 // May be null, so each use has to allow for a screen without a profile.
 Profile* first_profile() {
     return PM::instance() ? PM::instance()->get_profile(0) : nullptr;
+}
+
+// The fame of the first rank that needs more than `fame`. 0 when every rank is passed, or when there
+// is no profile to hold a rank.
+int next_rank_fame(int fame) {
+    if (!first_profile()) return 0;
+    // Ranks past the last one need 0, which ends the walk.
+    for (int rank = 1;; ++rank) {
+        const int need = Profile::fame_for_rank(rank);
+        if (need == 0 || need > fame) return need;
+    }
 }
 
 // Builds panel and backdrop, then credits the stage. It can run more than once, since fade_in
@@ -435,6 +451,26 @@
     if (Replica* next = text_box(2, "", below(b))) S.board.set(next);
 }
 
+// The total the counter stands at: the fame from before the stage and the points counted so far.
+int fame_shown() {
+    return S.fame_before + S.fame_counted;
+}
+
+// A goal of 0 means there is no rank to reach.
+bool rank_reached(int fame, int goal) {
+    return goal > 0 && fame >= goal;
+}
+
+// The counter's markup: the total in big figures and, where there is a goal, the goal after it in the
+// small letters of the board, as in "480 / 500". The figures turn gold on the goal itself.
+std::string counter_text(int fame, int goal) {
+    std::string text = rank_reached(fame, goal) ? COUNTER_REACHED : COUNTER_PREFIX;
+    text += std::to_string(fame);
+    // On the same line, so the counter takes no more height than its figures.
+    if (goal > 0) text += std::string("{scale=1}") + LETTERS + " / " + std::to_string(goal);
+    return text;
+}
+
 void rating_step(Replica* b) {
     static const char* const ratings[4] = {nullptr, "@{sprite=raiting_copper}", "@{sprite=raiting_silver}",
                                            "@{sprite=raiting_gold}"};
@@ -444,7 +480,10 @@
     append(b, r == 0 ? tally_text(113) : ratings[r]);
     tick("windchime_01", 75);
     append(b, board_text(2));
-    if (Replica* c = text_box(2, COUNTER_PREFIX, below(b))) {
+    // The counter opens on the total so far, so it has something to show even when the stage brought
+    // no fame. A rank held already is not announced: the goal is always above the opening total.
+    const std::string opening = counter_text(fame_shown(), next_rank_fame(fame_shown()));
+    if (Replica* c = text_box(2, opening, below(b))) {
         c->m_glare1 = 0.4f;
         c->m_glare_ex = 12;
         S.counter.set(c);
@@ -453,9 +492,9 @@
     SCORE_TIMEOUT = 1.0f;
 }
 
-// Adds one point per call with no timeout, so a gain of 74 takes 74 frames. This is display only:
-// the profile received the whole gain in set_up, and leaving early loses nothing. At zero it idles
-// in state 9.
+// Adds one point per call, so a gain of 74 takes 74 frames; only a point that reaches a rank sets a
+// timeout, which adds RANK_HOLD for each rank on the way. This is display only: the profile received
+// the whole gain in set_up, and leaving early loses nothing. At zero it idles in state 9.
 void count_step() {
     Replica* c = dynamic_cast<Replica*>(S.counter.get());
     if (!c) {
@@ -463,10 +502,18 @@
         return;
     }
     if (S.fame_gain <= 0) return;
+    // Taken before the point is added: the point that reaches a rank is still shown against that
+    // rank, and the one after it against the next.
+    const int goal = next_rank_fame(fame_shown());
     ++S.fame_counted;
     --S.fame_gain;
-    c->m_text = COUNTER_PREFIX + std::to_string(S.fame_before + S.fame_counted);
+    c->m_text = counter_text(fame_shown(), goal);
     c->load();
+    if (rank_reached(fame_shown(), goal)) {
+        // The gold figures stand until the next point is counted, or for good after the last one.
+        tick("windchime_01", 75);
+        SCORE_TIMEOUT = RANK_HOLD;
+    }
 }
 
 // Undoes run_down, which has been lowering these levels while the screen was up; both ways out
